The leaf count of a subobject, bsp_leaves, is meant to be the number of lists opened by a box, but it goes up for a box anywhere in a list. Lists that contain extra boxes inflate the statistic. Count a box only when it is the first opcode of its list, including the top-level list.

The OP_BOUNDBOX case records the box as an op and then increments s_.bsp_leaves unconditionally. Subobject documents that field as "lists opened by a box", so the increment is right only when the box is the first opcode of its list. Nothing in this case rejects a box that comes later, so such model data is accepted and the count ends up being the number of boxes instead.

The walk already carries most of what is needed to tell the two apart. A Frame has a label for the first opcode of its list, so a non-empty f.list means that the frame opens one of a sorting node's lists. The top-level list is the exception, because it has no label. It begins at next_, and later positions lie past that offset, so comparing f.pos with next_ identifies its start. I prefer this to a new boolean in Frame, which every place that pushes a frame would have to fill in. Rejecting a later box would be the other way to make the count agree with its description, but that would refuse files that are accepted today over a mere statistic.

Take a list labelled "front" that holds a box, a polygon, a second box and an OP_EOF. The present code adds 2 to bsp_leaves. With the new condition the first box has the label "front" and counts, while the second has an empty label and a position other than next_, so the list adds 1. If a top-level list starts with a polygon and has a box after it, that box adds 1 today and 0 afterwards.

The op is still pushed with its min and max before the count is considered, so a later box remains in s_.ops. The check relies on labels being empty at later positions, so the comment on list should say so. A test should pin down three cases: a box that opens the top-level list, a box that opens a node's list, and a second box in either, which must leave the count alone.

@@ -69,8 +69,14 @@
     struct Frame {
         size_t pos; // file offset of the next opcode of this list
         int depth;
-        const char* list; // label for the list's first opcode
+        // Label for the list's first opcode; empty for the top-level list and at every later
+        // position of any list, which opens_list relies on.
+        const char* list;
     };
+
+    // Whether f is the first position of its list. A sorting node's lists are labelled there; the
+    // top-level list has no label but starts at next_, and all later positions lie past next_.
+    bool opens_list(const Frame& f) const { return f.list[0] != '\0' || f.pos == next_; }
 
     // Claims the bytes of one opcode; no byte may belong to two opcodes.
     void mark(size_t pos, size_t length) {
@@ -179,7 +185,9 @@
             Op& op = push_op(id, size, o, f.depth, f.list);
             op.a = in_.vec3(o + kf::BOUNDBOX_MIN, end_, "OP_BOUNDBOX min");
             op.b = in_.vec3(o + kf::BOUNDBOX_MAX, end_, "OP_BOUNDBOX max");
-            ++s_.bsp_leaves;
+            // bsp_leaves counts the lists opened by a box, so a box further down a list is kept as
+            // an op but adds no leaf.
+            if (opens_list(f)) ++s_.bsp_leaves;
             break;
         }
         default:
